PeerPictureHost should report what a client really takes, whatever the path is scripted to do. Today a large picture or raw answer, and the picture behind a header flood, counts as fully written as soon as it is queued, even if the client then stops reading. bytesWrittenTo therefore cannot show when the client gave up. These bodies should go out, and be counted, as the client reads, the way floods already are. A header flood of zero bytes should also deliver its picture instead of hanging. Totals for clients that read everything, the bytes sent and which connections close must stay the same.

The host exists so that a test can see when a client stops listening, and m_written is the counter that shows it. For floods the counter works: feed writes pieces of 64 * 1024 bytes only while bytesToWrite() is below kFloodQueue, and it adds each piece to m_written as it goes. The figure therefore follows the client's reading, with a bounded queue between the two.

The picture and raw cases do not work that way. Each hands its whole body to the socket in one write, adds the full behaviour.bytes.size() to m_written and calls disconnectFromHost. The tail of the header flood has the same flaw: once headerLeft reaches 0, feed writes the closing header lines together with the whole PNG and counts the PNG at once. For these three kinds the counter says what the script intended, not how far the client got.

Take a raw answer of 1000000 bytes and a client that reads nothing. Under the present lines m_written is 1000000 as soon as the request is handled. With a bounded feed, the first pass writes pieces of 65536 bytes while the queue is below 262144. As long as nothing leaves the queue during that pass, it stops after four pieces with m_written at 262144, and the rest follows only as the client reads. A client that takes everything still ends at 1000000: fifteen full pieces and a last one of 16960 bytes.

The cause is that each kind carries its own way of sending. Connection has left for flood and trickle bodies and headerLeft for the filler, while pictures and raw answers have no progress state at all. feed then contains two loops that differ only in the counter they decrease, the byte they repeat and the flood's allowance for a body without end. Fixing the picture and raw cases in the same manner would add a third loop and an offset into behaviour.bytes, and the PNG behind a header flood would need yet another stage.

I would rather describe an answer as a short queue of parts. A Part holds either bytes to send as they stand or a filler byte to repeat, how many bytes are left, and whether they count. A picture is a head and its bytes, a flood is a head and zero filler, and a header flood is the open header line, the 'a' filler, the closing header lines and the PNG. onReadable only lays out the parts, and feed becomes a single loop that knows nothing about kinds.

The counted flag is needed because the heads are not in m_written today, and they must stay out of it. The lines that end a flooding header sit in the middle of the answer, between two counted stretches, so a single "skip the first part" rule would not do. With a flag on each part, the totals come out as they do now for any client that reads to the end.

An endless flood keeps the existing convention that -1 means no end. The send function leaves a negative left alone and decreases only a positive one, and a part is dropped when its left reaches 0. An announced length of 0 gives a filler part with nothing in it. It is dropped after an empty write, and the connection stays open, just as the present check on left leaves it.

Closing needs care. Today disconnectFromHost follows the full write directly, so a closes flag has to postpone it until the last part is handed over. Calling it earlier would take the socket out of ConnectedState, and feed would then refuse to continue. Only picture and raw set the flag, because floods, trickles, stalls and header floods do not close from this side now. The existing warning also moves with the call: the disconnect can free the connection through forget, so it has to be the last thing feed does, and feed the last thing onReadable does.

A trickle must not go through the loop, or its body would leave in one go. It keeps writing its head directly and keeps its timer, but each tick now sends one byte from the same part queue. feed returns early when a ticker exists, which matters because feed runs on bytesWritten and the trickle's own bytes trigger that signal. With 3 bytes announced, three ticks empty the queue and later ones find nothing to do, as the comment in the timer already says.

One more defect disappears along the way. feed enters the header flood branch only when headerLeft is above 0, so a headerBytes of 0 leaves the client with an open X-Filler line and no picture, ever. As parts, the empty filler is simply dropped and the closing lines and the PNG follow. A negative headerBytes would now read as endless filler instead of stopping after the open line. It has no sensible meaning for a header length, and probably nobody passes one.

For the header flood, consider 200000 bytes of filler in front of a PNG of 1000000 bytes, with nothing leaving the queue during the first pass. The filler takes three pieces of 65536 and one of 3392 either way. The present lines then add the entire PNG, so m_written jumps to 1200000. The new loop finds the queue still just under the limit, sends the closing lines and one PNG piece, and stops with m_written at 265536.

Connection no longer needs its own copy of the behaviour. The parts hold the QByteArray values themselves, and these are implicitly shared, so scripting a path again does not disturb an answer already under way. The header cannot change with this, and it need not, because Connection is defined here and Part can live in the anonymous namespace. kFloodQueue keeps its name, but its comment has to say that it now bounds answers in general, and the comment on m_written's total should tell how much may still be queued.

Callers should notice little. The cover tests wait for the trickle's count to reach at least 5, which still grows by one per tick, and the hostile covers benchmark prints bytesWrittenTo per path, which for big bodies becomes more honest. The direct download tests script raw answers and check that no connection is left open afterwards. Those answers are probably small, so they still go out in a single pass and close in the same turn.

A test should pin down the difference with a raw answer of several megabytes, well beyond what socket buffers hold, and a client that stops reading: the count has to settle below the full size. A second client that reads to the end should get identical bytes, a full count and a closed connection. A header flood with zero filler bytes should yield its picture. The system's own socket buffers take some data too, so such a test should compare against the answer's size and not against an exact queue figure.

@@ -2,7 +2,7 @@
  * Speaks just enough HTTP over raw sockets to serve scripted answers, some of them endless or
  * never finished. The setters fill m_paths; onConnection makes one Connection per accepted socket,
  * and onReadable gathers bytes until the request's headers are complete, copies the path's
- * behaviour and starts the answer. Floods go on through feed, which runs again whenever the socket
+ * behaviour into parts to send. These go out through feed, which runs again whenever the socket
  * reports bytes written, while a trickle runs on its own timer. A path has to be scripted before
  * its request is looked up, as an answer already begun keeps its copy.
  */
@@ -14,12 +14,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace fc::test {
 
 namespace {
 
-// How much a flood keeps queued on its socket: more is written as the client reads.
+// How much any answer keeps queued on its socket: more is written as the client reads.
 constexpr qint64 kFloodQueue = 256 * 1024;
 
 // Without a length the head says "Connection: close", so the body ends where the connection does.
@@ -36,6 +37,24 @@
     return text + "\r\n";
 }
 
+// A stretch of an answer: bytes sent as they stand or, without any, one filler byte repeated.
+struct Part {
+    QByteArray bytes;
+    char filler;
+    qint64 left; // bytes still to send; -1 without end
+    bool counted; // whether bytesWrittenTo includes them
+};
+
+Part textPart(const QByteArray& bytes, bool counted)
+{
+    return Part{.bytes = bytes, .filler = '\0', .left = bytes.size(), .counted = counted};
+}
+
+Part fillerPart(char filler, std::optional<qint64> length)
+{
+    return Part{.bytes = {}, .filler = filler, .left = length.value_or(-1), .counted = true};
+}
+
 } // namespace
 
 struct PeerPictureHost::Connection {
@@ -43,11 +62,26 @@
     QByteArray received;
     // Also marks the request as taken: bytes that come later are not parsed as another one.
     QByteArray path; // once a request came
-    Behaviour behaviour;
-    qint64 left = -1; // body bytes still to send; -1 without end
-    qint64 headerLeft = 0; // bytes of a flooding header line still to send
+    std::deque<Part> parts; // what is still to send, in order
+    bool closes = false; // once every part is handed over
     // Dies with the connection, so its timeout cannot reach a Connection that is gone.
     std::unique_ptr<QTimer> ticker;
+
+    // Hands the socket the next piece of the first part and returns how many bytes of it count.
+    qint64 send(qint64 most)
+    {
+        Part& part = parts.front();
+        const qint64 size = part.left < 0 ? most : std::min(most, part.left);
+        socket->write(part.bytes.isEmpty() ? QByteArray(size, part.filler)
+                                           : part.bytes.mid(part.bytes.size() - part.left, size));
+        const qint64 counted = part.counted ? size : 0;
+        // A part without end keeps its -1, so only a full queue or the client's leaving stops it.
+        if (part.left > 0)
+            part.left -= size;
+        if (part.left == 0)
+            parts.pop_front();
+        return counted;
+    }
 };
 
 PeerPictureHost::PeerPictureHost(QObject* parent)
@@ -125,8 +159,8 @@
     return found == m_requests.end() ? 0 : found->second;
 }
 
-// Counts body bytes, raw answers and header filler as they are handed to the socket, so some may
-// still be queued. The heads written around them are not counted.
+// Counts body bytes, raw answers and header filler as they are handed to the socket, so up to
+// kFloodQueue and one more piece may still be queued. The heads around them are not counted.
 qint64 PeerPictureHost::bytesWrittenTo(const QByteArray& path) const
 {
     const auto found = m_written.find(path);
@@ -180,89 +214,62 @@
         connection.socket->disconnectFromHost();
         return;
     }
-    connection.behaviour = found->second;
-    const Behaviour& behaviour = connection.behaviour;
+    const Behaviour& behaviour = found->second;
     switch (behaviour.kind) {
     case Kind::picture:
-        connection.socket->write(head(200, behaviour.bytes.size(), "image/png") + behaviour.bytes);
-        m_written[path] += behaviour.bytes.size();
-        // Queued bytes still go out before the socket closes. The disconnect may also be reported
-        // at once and free the connection through forget, so nothing uses it after this call.
-        connection.socket->disconnectFromHost();
-        return;
+        connection.parts = {textPart(head(200, behaviour.bytes.size(), "image/png"), false),
+                            textPart(behaviour.bytes, true)};
+        connection.closes = true;
+        break;
     case Kind::flood:
+        connection.parts = {textPart(head(200, behaviour.announced, "image/png"), false),
+                            fillerPart('\0', behaviour.announced)};
+        break;
+    case Kind::trickle:
         connection.socket->write(head(200, behaviour.announced, "image/png"));
-        connection.left = behaviour.announced.value_or(-1);
-        feed(connection);
-        return;
-    case Kind::trickle: {
-        connection.socket->write(head(200, behaviour.announced, "image/png"));
-        connection.left = behaviour.announced.value_or(-1);
+        connection.parts = {fillerPart('\0', behaviour.announced)};
         connection.ticker = std::make_unique<QTimer>();
         QObject::connect(connection.ticker.get(), &QTimer::timeout, this, [this, &connection] {
             // With 3 bytes announced and 100 ms between them, bytes go out at about 100, 200 and
             // 300 ms; later ticks do nothing and the connection stays open.
-            if (connection.left == 0)
-                return;
-            connection.socket->write(QByteArray(1, '\0'));
-            ++m_written[connection.path];
-            if (connection.left > 0)
-                --connection.left;
+            if (!connection.parts.empty())
+                m_written[connection.path] += connection.send(1);
         });
         connection.ticker->start(int(behaviour.every.count()));
-        return;
-    }
+        break;
     case Kind::stall:
-        connection.socket->write(head(200, behaviour.announced, "image/png"));
-        return;
+        connection.parts = {textPart(head(200, behaviour.announced, "image/png"), false)};
+        break;
     case Kind::silent:
-        return;
+        break;
     case Kind::raw:
-        connection.socket->write(behaviour.bytes);
-        m_written[path] += behaviour.bytes.size();
+        connection.parts = {textPart(behaviour.bytes, true)};
+        connection.closes = true;
+        break;
+    case Kind::headerFlood:
+        // The first part leaves the header line open; the third writes its end.
+        connection.parts = {textPart("HTTP/1.1 200 OK\r\nX-Filler: ", false), fillerPart('a', behaviour.headerBytes),
+                            textPart("\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(behaviour.bytes.size()) + "\r\n\r\n", false),
+                            textPart(behaviour.bytes, true)};
+        break;
+    }
+    feed(connection); // may free the connection, so it comes last
+}
+
+// Runs for every connection's bytesWritten, so it has to do nothing for a trickle, which keeps its
+// own pace, and for answers already handed over.
+void PeerPictureHost::feed(Connection& connection)
+{
+    if (connection.ticker || connection.socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A header of 200000 bytes goes out as three pieces of 65536 and one of 3392. When the queue
+    // fills up first, the next bytesWritten carries on where the part stopped.
+    while (!connection.parts.empty() && connection.socket->bytesToWrite() < kFloodQueue)
+        m_written[connection.path] += connection.send(64 * 1024);
+    // Queued bytes still go out before the socket closes. The disconnect may also be reported at
+    // once and free the connection through forget, so nothing uses it after this call.
+    if (connection.parts.empty() && connection.closes)
         connection.socket->disconnectFromHost();
-        return;
-    case Kind::headerFlood:
-        // The header line is left open here; feed lengthens it and writes its end.
-        connection.socket->write("HTTP/1.1 200 OK\r\nX-Filler: ");
-        connection.headerLeft = behaviour.headerBytes;
-        feed(connection);
-        return;
-    }
-}
-
-// Runs for every connection's bytesWritten, so it has to do nothing for kinds other than the two
-// floods and for floods already finished.
-void PeerPictureHost::feed(Connection& connection)
-{
-    if (connection.behaviour.kind == Kind::headerFlood && connection.headerLeft > 0
-        && connection.socket->state() == QAbstractSocket::ConnectedState) {
-        // A header of 200000 bytes goes out as three chunks of 65536 and one of 3392. When the
-        // queue fills up first, the next bytesWritten carries on from headerLeft.
-        while (connection.socket->bytesToWrite() < kFloodQueue && connection.headerLeft > 0) {
-            const qint64 chunk = std::min<qint64>(64 * 1024, connection.headerLeft);
-            connection.socket->write(QByteArray(chunk, 'a'));
-            m_written[connection.path] += chunk;
-            connection.headerLeft -= chunk;
-        }
-        // Reached once, as a later call with headerLeft at 0 no longer enters this branch.
-        if (connection.headerLeft == 0) {
-            const QByteArray& png = connection.behaviour.bytes;
-            connection.socket->write("\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png);
-            m_written[connection.path] += png.size();
-        }
-        return;
-    }
-    if (connection.behaviour.kind != Kind::flood || connection.left == 0 || connection.socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    while (connection.socket->bytesToWrite() < kFloodQueue && connection.left != 0) {
-        const qint64 chunk = connection.left < 0 ? 64 * 1024 : std::min<qint64>(64 * 1024, connection.left);
-        connection.socket->write(QByteArray(chunk, '\0'));
-        m_written[connection.path] += chunk;
-        // An endless flood keeps its -1, so only a full queue or the client's leaving stops it.
-        if (connection.left > 0)
-            connection.left -= chunk;
-    }
 }
 
 void PeerPictureHost::forget(QTcpSocket* socket)
